With the key focus, a stepper moves by one per key press. Crossing a wide range therefore takes a long run of presses, and the owner gets a report for every value on the way. Page Up and Page Down should move the value by ten, stopping at the limit when less room is left. Home and End should go straight to the minimum and the maximum. Each such move should report once, with the value it lands on, or report the limit if already there. Holding Home or End should not repeat the report. Arrow, plus and minus keys keep their behaviour.

The need comes from handleKey. It recognises Left, Down and the minus keys as step(-1), and Right, Up and the plus keys as step(1). Any other key falls into the final else and returns false, so the stepper leaves it unused. Page Up, Page Down, Home and End are among those keys, although they are the usual way to make a larger move in a control that holds a number.

The present step cannot make a larger move either. It looks only at the sign of direction and then does ++value_ or --value_, so step(10) moves by one, just as step(1) does. Its declaration describes the argument as +1 or -1, so I don't want to give larger arguments a new meaning. A caller that passes some other positive number today gets one step, and that should remain so.

Calling step ten times in a loop from handleKey would be the shortest way, but it is the wrong one. Each call reports through onPress, so one Page Up would produce ten events. Near the top of the range it would even produce a few increments followed by several MaxLimit reports. One key press should be one move with one event, because the owner may well redraw or play a sound for each report.

So I put the move itself into a file-local function, moveBy, which takes a direction, a distance and the callback. step becomes a call to it with distance 1, and the new keys call it with larger distances. That keeps one place that decides which kind of event is sent and which value it carries. The helper can live outside the class because value(), minimum(), maximum() and setValue() are public, so the class declaration stays as it is.

Take a stepper with limits 30 and 250 and value 46. Today Page Up matches no branch, handleKey returns false and the value stays at 46. With the new branch, moveBy gets direction 1 and distance kPageStep, which is 10. The target is 56, the clamp leaves it alone, and the owner receives one Increment event with value 56.

With the same limits and value 246, the target is 256 and the clamp brings it down to 250. The event is still Increment, now with value 250, because the value did go up. Only the next Page Up, made at 250, reports MaxLimit with the unchanged 250. This matches how single steps work today: the step that reaches the limit reports an ordinary step, and the one after it reports the limit.

Ten is a choice, and I considered a tenth of the range instead. That would give 22 for limits 30 and 250, which is hard to predict for the person pressing the key, and 1 for the range 0 to 10, where Page Up would then do nothing that Right doesn't do. A fixed ten is easy to learn, and in a small range it simply goes to the limit. Making it configurable would need a new field in StepperOptions, which I leave out because nothing here calls for it yet.

Home and End use the same function with the distance between the two limits, since that distance reaches either limit from any value in the range. The subtraction needs care: with limits near the two ends of int, the difference doesn't fit in an int. rangeSpan therefore widens to long long before subtracting, and moveBy computes its target in long long as well. The clamp then brings the result back between the limits, so the cast to int is safe. The same widening protects Page Up close to the largest int.

Holding a key matters too, because KeyEvent carries a repeat flag for events the system generates while a key is down. For Page Up and Page Down, repeats are useful and are treated as the arrow keys treat them, so handleKey doesn't look at the flag there. For Home and End the first press already lands on the limit, and every repeat would only send another MinLimit or MaxLimit. I therefore let handleKey take those repeats, returning true without a report. Returning false would be worse, since a held Home could then reach something else that handles keys.

The order inside moveBy has to match what step does now. The present code changes the value, calls showFrame and only then calls the callback, so the owner sees the new state. moveBy calls setValue before onPress. setValue is documented as clamping without reporting, and it also has to redraw for this to hold, which I rely on. Step also copies opts_.onPress into cb before calling it, so the function stays alive if the owner changes the stepper from inside the callback. Taking the callback by value in moveBy keeps that copy.

The test for being at a limit is currently written out in step, in pressBegan, in advance and, as two separate comparisons, in showFrame. moveBy would need it once more, so I give it a name, isAtLimit, and use it in all of those places. The comparisons remain value at or above the maximum for a positive direction and value at or below the minimum otherwise. In pressBegan held_ cannot be zero at that point, because the function has already returned in that case, so testing for a positive direction instead of a negative one gives the same answer.

showFrame keeps its order: a visible press comes first, then the minus half, then the plus half. When both limits are equal, the minus half is therefore still the one drawn as disabled. In that situation Home reports MinLimit and End reports MaxLimit, each with the single possible value, which follows from the direction each key passes. Zero passed to step still counts as down, because isAtLimit and moveBy both treat only a positive direction as up.

The enabled and e.down checks at the top of handleKey come before the new branches, so a disabled stepper ignores the new keys and a key release does nothing. Modifiers aren't examined for the existing keys, and I follow that for the new ones. One visible consequence is that a focused stepper now uses these four keys, where it used to pass them on. If a surrounding scene or scrolling container also listens for them, it probably no longer hears them while the stepper has the focus, which is normal for a focused control.

A test should pin down the value and the exact list of events. From 46 in 30 to 250, Page Up should log one increment with 56 and Page Down from there one decrement with 46. From 246, Page Up should log an increment with 250 and then, pressed again, maxLimit with 250. Home should log one decrement with 30, a repeated Home should return true and log nothing, and a fresh Home should log minLimit with 30. An unrelated key should still return false, and step(10) should still move by one.

@@ -1,14 +1,54 @@
 /*
- * Keeps an integer within a range and turns presses, held presses, keys and wheel turns into calls
- * to step(), which changes the value, redraws and reports. held_ names the pressed half, while
- * pressMs_ and nextRepeatMs_ are -1 when no pressed frame or no repeat is wanted. A press sets all
- * three, advance() works off the repeats, and lifting, cancelling or sliding away clears them.
+ * Keeps an integer within a range and turns presses, held presses, keys and wheel turns into moves.
+ * All of them go through moveBy(), which changes the value, redraws and reports once: step() moves
+ * by one, while the page keys and Home and End go further in a single move.
+ *
+ * held_ names the pressed half, while pressMs_ and nextRepeatMs_ are -1 when no pressed frame or no
+ * repeat is wanted. A press sets all three, advance() works off the repeats, and lifting,
+ * cancelling or sliding away clears them.
  */
 #include "platform/ui/controls/stepper.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace hm {
+
+namespace {
+
+using OnPress = std::function<void(Stepper&, const StepperEvent&)>;
+
+// How far Page Up and Page Down move.
+constexpr int kPageStep = 10;
+
+// Whether the value can go no further in this direction. Zero counts as down.
+bool isAtLimit(const Stepper& s, int direction) {
+    return direction > 0 ? s.value() >= s.maximum() : s.value() <= s.minimum();
+}
+
+// The distance between the limits: enough to reach either one from any value. It may not fit an
+// int, so it is worked out in a wider type.
+long long rangeSpan(const Stepper& s) {
+    return static_cast<long long>(s.maximum()) - s.minimum();
+}
+
+// Moves by `distance`, or as far as the limit allows, and reports once. From 246 with maximum 250,
+// a move up by 10 is an increment to 250; the next one reports the limit with the value unchanged.
+// onPress is a copy, so it outlives whatever the owner does to the stepper while it runs.
+void moveBy(Stepper& s, int direction, long long distance, OnPress onPress) {
+    bool up = direction > 0;
+    StepperEvent ev{up ? StepperEvent::Kind::MaxLimit : StepperEvent::Kind::MinLimit, s.value()};
+    if (!isAtLimit(s, direction)) {
+        long long target = s.value() + (up ? distance : -distance);
+        ev.kind = up ? StepperEvent::Kind::Increment : StepperEvent::Kind::Decrement;
+        ev.value = static_cast<int>(std::clamp<long long>(target, s.minimum(), s.maximum()));
+    }
+    // setValue() redraws, so the owner sees the stepper in its new state.
+    s.setValue(ev.value);
+    if (onPress) onPress(s, ev);
+}
+
+}  // namespace
 
 const char* stepperKindName(StepperEvent::Kind k) {
     switch (k) {
@@ -43,8 +83,8 @@
     int f = kNormal;
     if (held_ < 0 && pressMs_ >= 0) f = kMinusPressed;
     else if (held_ > 0 && pressMs_ >= 0) f = kPlusPressed;
-    else if (value_ <= opts_.minimum) f = kMinusDisabled;
-    else if (value_ >= opts_.maximum) f = kPlusDisabled;
+    else if (isAtLimit(*this, -1)) f = kMinusDisabled;
+    else if (isAtLimit(*this, 1)) f = kPlusDisabled;
     sheet_->setFrame(f);
 }
 
@@ -60,24 +100,8 @@
     setValue(value_);
 }
 
-// Zero counts as a step down. At a limit the event carries the unchanged value. The frame is
-// updated before the callback, so the owner sees the stepper in its new state.
-void Stepper::step(int direction) {
-    StepperEvent ev{StepperEvent::Kind::Increment, value_};
-    if (direction > 0) {
-        if (value_ >= opts_.maximum) ev.kind = StepperEvent::Kind::MaxLimit;
-        else ev.value = ++value_;
-    } else {
-        if (value_ <= opts_.minimum) ev.kind = StepperEvent::Kind::MinLimit;
-        else {
-            ev.kind = StepperEvent::Kind::Decrement;
-            ev.value = --value_;
-        }
-    }
-    showFrame();
-    auto cb = opts_.onPress;
-    if (cb) cb(*this, ev);
-}
+// Only the sign of direction counts, and zero is a step down: the move is always by one.
+void Stepper::step(int direction) { moveBy(*this, direction, 1, opts_.onPress); }
 
 int Stepper::halfAt(float sx, float sy) const {
     if (!DisplayObject::hitTest(sx, sy)) return 0;
@@ -88,7 +112,7 @@
     held_ = halfAt(e.x, e.y);
     if (held_ == 0) return;
     // A half at its limit shows no press; it still reports the limit.
-    bool atLimit = held_ < 0 ? value_ <= opts_.minimum : value_ >= opts_.maximum;
+    bool atLimit = isAtLimit(*this, held_);
     // Set before step(), whose showFrame() reads pressMs_ and held_. The limit is also tested
     // beforehand, so the step that reaches it still shows as pressed.
     pressMs_ = atLimit ? -1 : e.timeMs;
@@ -116,8 +140,7 @@
     // no burst. With the defaults, a press at 1000 is due again at 1500; if the frame comes at
     // 1510, the next is due at 1660.
     nextRepeatMs_ = nowMs + opts_.repeatMs;
-    bool atLimit = held_ < 0 ? value_ <= opts_.minimum : value_ >= opts_.maximum;
-    if (atLimit) {
+    if (isAtLimit(*this, held_)) {
         nextRepeatMs_ = -1;  // a held press stops at the limit, quietly
         return;
     }
@@ -128,7 +151,12 @@
     if (!enabled() || !e.down) return false;
     if (keyIs(e, "Left") || keyIs(e, "Down") || keyIs(e, "Keypad -") || keyIs(e, "-")) step(-1);
     else if (keyIs(e, "Right") || keyIs(e, "Up") || keyIs(e, "Keypad +") || keyIs(e, "=") || keyIs(e, "+")) step(1);
-    else return false;
+    else if (keyIs(e, "PageDown")) moveBy(*this, -1, kPageStep, opts_.onPress);
+    else if (keyIs(e, "PageUp")) moveBy(*this, 1, kPageStep, opts_.onPress);
+    else if (keyIs(e, "Home") || keyIs(e, "End")) {
+        // The first press lands on the limit, so the system's repeats are used up without a report.
+        if (!e.repeat) moveBy(*this, keyIs(e, "Home") ? -1 : 1, rangeSpan(*this), opts_.onPress);
+    } else return false;
     return true;
 }
 
